The text limits between the window and the network are tested mostly for what they take away. For names, the typed row stops short of the twelve-character limit. For chat, nothing checks that a conversation within the history bound stays whole, or that lines said after an overlong one survive one by one. A limit that cuts too early could pass unnoticed, and players would lose name letters or chat lines.

Please cover names that reach or pass twelve characters, a chat that stays within its bound, and a conversation that goes on after an overlong line. The program itself stays as it is.

These tests guard two limits, the twelve characters of the name box and the history bound of the chat box. A limit can fail in two directions: it can let too much through, or it can take away something that should have stayed. The present checks lean towards the first direction, so I want cases that sit just at or inside each limit and state what has to survive.

For names, the typed row enters "Ana|:sys114", which is eleven characters long including the bar, and expects "Ana:sys114". That row proves the bar is refused, but it never reaches the length limit. The pasted row "Ana|:sys114120|" does reach it, yet its result "Ana:sys1141" has only eleven characters, because the bar takes one of the twelve places before the cleaning. If the limit were wrongly eleven for typed names, the typed row would still pass.

So I add rows around the limit. "Abcdefghijkl" is exactly twelve characters and must come out unchanged. "Abcdefghijklm" has thirteen, and only the final "m" must be lost. The box is documented as holding at most twelve characters, so both expectations follow from what the program already promises.

The bar deserves a typed row of its own, because typing and pasting treat it differently. When "Ab|cdefghijklm" is typed, the bar is refused at its own keystroke and uses no place, so the box should end with "Abcdefghijkl", all twelve letters. Text handed over in one piece is cut first and cleaned afterwards, so the same input would give the eleven letters "Abcdefghijk". The test body probably also sets the raw text through the program and computes that second result itself with the same cut-then-clean order; I have to check that the new rows suit it, but they need no extra column.

The last new row pastes "Čć Đđ Šš Žž.", which is twelve characters including its spaces and the full stop. In UTF-8 it takes more than twelve bytes, so a limit that counted bytes would shorten it. The interface is offered in Croatian as well as English, so such names are ordinary input and not an exotic case.

For the chat, the flood test appends 3000 numbered lines, several times the bound, and checks that the box stays within it. That says which lines win when there are too many, but not that a smaller conversation is left alone. I add a test that fills about three quarters of the bound and compares every line shown with every line said. A handful of lines would be a weaker choice, since a bound applied at half its value would let them through. Three quarters exposes that mistake and still leaves ample room for the line ends.

The numbers work out as follows. A numbered line has 198 characters: ten for "Eve:", the five digits and the space, and 188 for the filler. With one line end it counts as 199. Three quarters of the 131072 characters of `kHistoryCharacters` is 98304, which gives 493 lines. I compute the count from the constant and the line length so that the test follows the bound if it is ever changed. The check that the document holds more than half of the bound makes sure the test really builds a long history.

The overlong case ends today with one short line, "Ana:still here", after the long one, and with a check that the bound holds. With only that line appended, losing an earlier short line while the long one makes room would go unseen. I continue the conversation with a hundred numbered lines and require that "Ana:still here" and all hundred are the last lines shown, in order. Together they take roughly 20,000 characters, far below the bound, so nothing said after the long line has a reason to go. I compare only the tail, because how much of the long line remains is an internal matter of the trimming, and I check the bound once more at the end.

Two small helpers keep this readable. The flood test builds its numbered line inline, and the new cases need the same text, so one function builds it for all of them with the identical format. The other function returns the lines shown without the empty ones. The box ends with an empty line after the newest one, and the tests should not depend on whether empty lines also stand between messages. Removing the empty strings from the split text is enough, since no test line is empty. I considered comparing the whole plain text instead, but that would fix the spacing, which is not what these cases are about.

I leave out a name made only of bars and line breaks. It would leave the box empty, and what the session should hold then is a separate question from the limits. The existing checks all stay, and the flood test appends exactly the same text as before. With the new cases in place, both limits are pinned from both sides.

@@ -13,12 +13,29 @@
 using namespace zokdorv::ui;
 using namespace zokdorv::ui::testing;
 
+namespace {
+
+// A chat line of 198 characters that carries its number.
+QString NumberedLine(int number) {
+  return QStringLiteral("Eve:%1 ").arg(number, 5, 10, QLatin1Char('0')) + QString(188, 'z');
+}
+
+// The lines the chat box shows, without the empty ones.
+QStringList ShownLines(const ChatArea& chat) {
+  QStringList shown = chat.ChatText()->toPlainText().split(QLatin1Char('\n'));
+  shown.removeAll(QString());
+  return shown;
+}
+
+}  // namespace
+
 class NetworkTextTest : public QObject {
   Q_OBJECT
  private slots:
   void nameBoxTakesNoFramingCharacters_data();
   void nameBoxTakesNoFramingCharacters();
   void chatBoxKeepsTheNewestLinesWithinItsBound();
+  void aChatWithinTheBoundKeepsEveryLine();
   void anOverlongLineIsCutToTheBound();
 };
 
@@ -27,6 +44,14 @@
   QTest::addColumn<bool>("pasted");
   QTest::addColumn<QString>("name");
   QTest::newRow("typed message") << QStringLiteral("Ana|:sys114") << false << QStringLiteral("Ana:sys114");
+  // Twelve characters fit, the thirteenth does not.
+  QTest::newRow("twelve typed") << QStringLiteral("Abcdefghijkl") << false << QStringLiteral("Abcdefghijkl");
+  QTest::newRow("thirteen typed") << QStringLiteral("Abcdefghijklm") << false << QStringLiteral("Abcdefghijkl");
+  // A typed bar is refused at once and takes none of the twelve places.
+  QTest::newRow("typed bar in a long name")
+      << QStringLiteral("Ab|cdefghijklm") << false << QStringLiteral("Abcdefghijkl");
+  // Characters count, not their bytes.
+  QTest::newRow("twelve pasted") << QStringLiteral("Čć Đđ Šš Žž.") << true << QStringLiteral("Čć Đđ Šš Žž.");
   // Cut to twelve characters, then cleaned.
   QTest::newRow("pasted message") << QStringLiteral("Ana|:sys114120|") << true << QStringLiteral("Ana:sys1141");
   QTest::newRow("pasted lines") << QStringLiteral("Bo\r\nb|\n|") << true << QStringLiteral("Bob");
@@ -61,7 +86,7 @@
   ChatArea chat(&client);
   const int lines = 3000;  // 600 000 characters, several times the bound
   for (int i = 0; i < lines; ++i)
-    chat.AppendLine(QStringLiteral("Eve:%1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(188, 'z'));
+    chat.AppendLine(NumberedLine(i));
   const QTextDocument* document = chat.ChatText()->document();
   QVERIFY2(document->characterCount() <= ChatArea::kHistoryCharacters,
            qPrintable(QString::number(document->characterCount())));
@@ -80,6 +105,23 @@
   QCOMPARE(expected, lines);
 }
 
+void NetworkTextTest::aChatWithinTheBoundKeepsEveryLine() {
+  QWidget client;
+  ChatArea chat(&client);
+  // About three quarters of the bound: a history cut too early would show.
+  const int lineLength = static_cast<int>(NumberedLine(0).size()) + 1;  // with its line end
+  const int lines = ChatArea::kHistoryCharacters * 3 / 4 / lineLength;
+  QStringList said;
+  for (int i = 0; i < lines; ++i) {
+    said << NumberedLine(i);
+    chat.AppendLine(said.last());
+  }
+  QVERIFY(chat.ChatText()->document()->characterCount() > ChatArea::kHistoryCharacters / 2);
+  const QStringList shown = ShownLines(chat);
+  QCOMPARE(shown.size(), said.size());
+  QCOMPARE(shown, said);
+}
+
 void NetworkTextTest::anOverlongLineIsCutToTheBound() {
   QWidget client;
   ChatArea chat(&client);
@@ -92,6 +134,16 @@
   chat.AppendLine(QStringLiteral("Ana:still here"));
   QVERIFY(chat.ChatText()->toPlainText().endsWith(QStringLiteral("Ana:still here\n")));
   QVERIFY(document->characterCount() <= ChatArea::kHistoryCharacters);
+  // The conversation goes on: what is said after the long line stays, line by line.
+  QStringList said{QStringLiteral("Ana:still here")};
+  for (int i = 0; i < 100; ++i) {
+    said << NumberedLine(i);
+    chat.AppendLine(said.last());
+  }
+  const QStringList shown = ShownLines(chat);
+  QVERIFY(shown.size() >= said.size());
+  QCOMPARE(QStringList(shown.mid(shown.size() - said.size())), said);
+  QVERIFY(document->characterCount() <= ChatArea::kHistoryCharacters);
 }
 
 QTEST_MAIN(NetworkTextTest)
